When a presented rectangle spans the full width of the frame and the frame's rows have no padding between them, its pixels are one continuous run in memory. ShownFrame still compares and copies such a rectangle one row at a time. A still 800x600 screen therefore costs 600 separate compares per present, just to learn that nothing changed. Make comparing and copying these full-width rectangles take far fewer calls. The result of Take and the rectangles it reports must stay exactly as they are, and so must the handling of narrower rectangles and of frames with padded rows.

Take clips each rectangle, then looks for the first row that differs by calling RowDiffers from the top, and for the last one by calling it from the bottom. RowDiffers is a single memcmp over the width of the rectangle. CopyBand has the same shape, with one memcpy per row. The number of library calls therefore always follows the height of the rectangle, whatever the memory layout is.

For a narrow rectangle, or for a frame whose pitch is larger than its width in bytes, that is the right approach, because there are bytes between the rows that must be skipped. The copy in pixels_ has no such gap, since its rows are exactly width_ pixels long. When the rectangle covers the full width and frame.pitch equals four times frame.width, the frame has no gap either. Several rows are then one run of bytes on both sides, and splitting them into rows gains nothing. The comment in Take says that most frames of a still screen are the same bytes again, so the common case is also the one that walks every row.

The simplest alternative is one memcmp over the entire rectangle before the search. That is ideal for an unchanged frame, but memcmp does not say where the difference lies. A change near the bottom would be found only after reading almost everything, and the row search would then read it all again. std::mismatch does return a position, but it compares element by element, and I would not count on the standard library making it as fast as memcmp. I prefer fixed blocks of 16 rows: whole blocks are skipped while they are equal, and RowDiffers then finds the exact row. At most one block at each end has to be examined again.

An unchanged 800x600 frame with a pitch of 3200 and one rectangle covering it shows the gain. Today the search from the top makes 600 compares of 3200 bytes. With blocks it makes 37 compares of 51200 bytes, which cover 592 rows, and then 8 row compares, so 45 in total. Both versions end with top equal to r.bottom and report no rectangle.

If only row 100 of that frame changes, the present search makes 101 compares from the top and 499 from the bottom. With blocks, the top search skips six blocks, finds a difference in the block that starts at row 96, and reaches row 100 after five row compares. The bottom search skips 31 blocks, which brings bottom to 104, and three row compares bring it to 101. That is 46 compares instead of 600, and the band is {0, 100, 800, 101} either way.

The bounds need care. A block may be compared only if it fits completely between top and the end of the rectangle, so a rectangle shorter than 16 rows goes straight to the row search. From the bottom, a block may reach down to row top itself. That is safe because this row is already known to differ, so such a block never counts as equal and bottom stays above top. In CopyBand the loop stays, with a step of either one row or the full height, so a band without rows still copies nothing.

The layout test relies on the copy being as wide as the frame. This holds in both places: the whole-frame branch sets width_ from the frame before it copies, and the rectangle loop runs only when the sizes match. The window passes its own rectangles on most presents and asks for the whole frame in other cases, so both the search and the copy are worth covering. RowDiffers can share the same memcmp with a row count of one, which keeps the address arithmetic for compares in one place.

Tests should pin that the results do not depend on the layout. A frame taller than 16 rows, with single changed rows just before, on and just after a block boundary, should report the same band with tight rows and with padded rows. A height that is not a multiple of 16 should be included, with a change in the last row, and Pixels should equal the presented frame afterwards.

@@ -12,17 +12,38 @@
          static_cast<size_t>(y) * static_cast<size_t>(frame.pitch) + static_cast<size_t>(x) * 4;
 }
 
+// Rows compared in one call where no gap lies between them. Large enough to
+// make the calls few, small enough that searching a block that differs for
+// its row costs little.
+constexpr int kBlockRows = 16;
+
+// Whether the rows of r follow each other without a gap, in the frame and in
+// a copy of the frame's width: r spans the full width and the frame's rows
+// have no padding.
+bool IsGapless(const FrameView& frame, const Rect& r) {
+  return r.Width() == frame.width &&
+         static_cast<size_t>(frame.pitch) == static_cast<size_t>(frame.width) * 4;
+}
+
+// Compares `rows` rows of r's columns, from row y down, with a copy of the
+// frame's width. More than one row only where r is gapless.
+bool BlockDiffers(const uint32_t* copy, const FrameView& frame, const Rect& r, int y, int rows) {
+  return std::memcmp(copy + static_cast<size_t>(y) * frame.width + r.left,
+                     RowAt(frame, r.left, y), static_cast<size_t>(r.Width()) * rows * 4) != 0;
+}
+
 }  // namespace
 
 bool ShownFrame::RowDiffers(const FrameView& frame, const Rect& r, int y) const {
-  return std::memcmp(&pixels_[static_cast<size_t>(y) * width_ + r.left], RowAt(frame, r.left, y),
-                     static_cast<size_t>(r.Width()) * 4) != 0;
+  return BlockDiffers(pixels_.get(), frame, r, y, 1);
 }
 
 void ShownFrame::CopyBand(const FrameView& frame, const Rect& band) {
-  for (int y = band.top; y < band.bottom; ++y) {
+  // Gapless rows are one run of bytes: a single copy takes them all.
+  const int rows = IsGapless(frame, band) ? band.Height() : 1;
+  for (int y = band.top; y < band.bottom; y += rows) {
     std::memcpy(&pixels_[static_cast<size_t>(y) * width_ + band.left], RowAt(frame, band.left, y),
-                static_cast<size_t>(band.Width()) * 4);
+                static_cast<size_t>(band.Width()) * rows * 4);
   }
 }
 
@@ -51,10 +72,21 @@
     if (r.Empty()) continue;
     // Most frames of a still screen are the same bytes again: the compare
     // stops at the first row that differs, from the top and from the bottom.
+    // Gapless rows are skipped by whole blocks first, then row by row.
+    const bool gapless = IsGapless(frame, r);
     int top = r.top;
+    while (gapless && r.bottom - top >= kBlockRows &&
+           !BlockDiffers(pixels_.get(), frame, r, top, kBlockRows)) {
+      top += kBlockRows;
+    }
     while (top < r.bottom && !RowDiffers(frame, r, top)) ++top;
     if (top == r.bottom) continue;
+    // Row `top` differs, so no block that holds it is skipped here.
     int bottom = r.bottom;
+    while (gapless && bottom - top >= kBlockRows &&
+           !BlockDiffers(pixels_.get(), frame, r, bottom - kBlockRows, kBlockRows)) {
+      bottom -= kBlockRows;
+    }
     while (bottom - 1 > top && !RowDiffers(frame, r, bottom - 1)) --bottom;
     const Rect band{r.left, top, r.right, bottom};
     CopyBand(frame, band);
